Working out the main window's layout is one long function that handles the head pictures, the label and menu switches and the left text in a single body. The three stages are marked only by comments, and their order matters. Each head picture also spells out its alignment, width and stretching by position, and the test for a present file is written out several times. Make the stages separate and their order explicit, and state the picture rules once, so that a new head type is easy to add safely. The computed layouts must stay exactly as they are.

Compute does three jobs in one body. It fills in the head pictures from the head type, then applies the label and menu switches, then places the position image and label according to the left text. The comment at the top of the file already calls these three passes, but the code has no such units. A reader has to find where one pass stops by looking for blank lines and comments.

The order of the first two passes is a real dependency. The last head branch sets LabUserVisible and LabTimeVisible to false, and right after it the switches may set LabUserVisible to true when MainLabUserVisible is "1". If somebody moves the head code below the switches, that user label disappears without any compiler complaint. I want this order to be visible in a short function instead of being implied by position in a long one.

The second awkward part is the picture helper. It takes File, Alignment, Width, Stretch and FileExists, so every call carries a number and a bare bool in the middle. The calls for the client picture pass -1 and true, the call for the right picture passes -1 and false, and the left pictures pass false with either the configured width or -1. Stretch therefore never varies independently: it is true exactly when the alignment is Align::Client.

That means the flag is only a chance to make a mistake. A new head type could pass Align::Client with false, and the result would be a client picture that does not fill its space. I derive Stretch from Alignment inside picture instead, so the caller cannot contradict the rule. Width becomes a trailing parameter with the default -1, because -1 is what a call passes whenever it has no configured width to give.

The third repetition is the presence test. The expression FileExists && FileExists(...) stands in picture and again twice in exitButtonHead, for the Up and the Down picture. Its first half matters: calling an empty std::function would throw, and with no check given every picture has to count as missing. I put it into one small function, present, and move the explanatory comment there, since the rule then belongs to the exit pictures as well.

For the passes I use three file-local functions, applyHead, applySwitches and applyLeftText, each taking the layout by reference. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a reason to call a single pass. The fields that the passes write are public members of TMainLayout, so free functions in an unnamed namespace can set them directly.

I also consider a table with one row per head type. It looks tempting, but the heads do not have the same shape: one has a banner, one has a right picture, others swap the exit button, and one hides labels. Such a table would be mostly empty columns plus special flags, which is harder to read than the present branches. Keeping the branches and simplifying the calls inside them is the better trade.

The functions keep the name l for the layout parameter, although parameters in this file normally start with a capital letter. With that name the assignments inside each pass read as they do today, and the rewrite stays confined to the boundaries between passes and to the picture calls. LogoHeight is set at the start of the head pass, where it already stands next to the configured picture width.

Leaving the class scope has two consequences. Inside a free function, Align and SettingColor are no longer found as members. I give the unnamed namespace an alias Align for TMainLayout::Align, so the picture calls keep their short form, and I qualify the one call as TMainLayout::SettingColor. SettingColor is a public static function that the tests already call from outside, so this access is allowed.

As an example, take head type "0" with MainHeadPicWidth 700 and a check that finds every file. Today the banner comes from picture with Align::Left, width and false, so it gets File "image/top.png", Width 700, Stretch false and Visible true. Under the new call, Align::Left gives Stretch false, the trailing argument gives 700, and present returns true, so the four values are the same. HeadPicture for "image/HeadPicture.jpg" passes -1 today and takes the default -1 afterwards.

For head type "1" the client picture "image/topClient.bmp" is the interesting one. Today it receives -1 and true explicitly. Afterwards the default supplies -1 and Align::Client supplies true. If the check finds nothing, Visible is false in both forms while File still holds the name, because picture fills in File regardless of the presence result.

The edge case of an empty FileExists stays covered. The call to present tests the std::function before using it, so picture yields a hidden picture, and exitButtonHead leaves ExitUpPicture and ExitDownPicture untouched. The check is also asked about the same files in the same order, because the picture calls keep their sequence and each call asks once. A callback that records its questions would therefore notice no difference.

The left text pass depends on neither of the other two; it only reads labLeftDispText and its colour and writes the position line. With a text present the image still goes to 200 and the label to 220, since the label is computed as the image position plus 20. I leave it last anyway, because that is today's order and there is no gain in changing it. Compute keeps its signature, so the main window's call with programFileExists works as it stands.

The existing layout tests already go through Compute with several menu, user and time values, and with checks that find every file, no file or some files. They are the right guard, because the outcome must not move and the new functions are an internal matter. If I wanted one more case, it would pin the pass order: a head that hides the user label combined with MainLabUserVisible "1" must end with LabUserVisible true. A second useful one would assert Stretch for the client, left and right pictures of head type "1".

@@ -2,8 +2,8 @@
  * Works out the main window's head pictures, the visibility of its labels, logo, button rows and
  * menu bar, and the position-label offsets from the TSysVar settings, without any widget. The
  * FileExists callback decides which picture files count as present. Compute starts from a default
- * layout and overrides it in three passes: by head picture type, by label and menu switches, then
- * by the left text.
+ * layout and overrides it in three passes, one function each: applyHead by head picture type,
+ * applySwitches by label and menu switches, then applyLeftText by the left text.
  */
 #include "TMainLayout.h"
 
@@ -11,17 +11,26 @@
 
 namespace {
 
-TMainLayout::Picture picture(const QString &File, TMainLayout::Align Alignment, int Width, bool Stretch,
-                             const std::function<bool(const QString &)> &FileExists)
+using Align = TMainLayout::Align;
+using FileCheck = std::function<bool(const QString &)>;
+
+// A file counts as present only when a check was given and finds it, so without a check every
+// picture is hidden.
+bool present(const QString &File, const FileCheck &FileExists)
+{
+    return FileExists && FileExists(File);
+}
+
+// Width -1 is the picture's own width, or the rest of the head for the client picture.
+TMainLayout::Picture picture(const QString &File, Align Alignment, const FileCheck &FileExists, int Width = -1)
 {
     TMainLayout::Picture p;
     p.File = File;
     p.Alignment = Alignment;
     p.Width = Width;
-    p.Stretch = Stretch;
-    // A picture is shown only when a FileExists check was given and it finds the file, so without
-    // a check every picture is hidden.
-    p.Visible = FileExists && FileExists(File);
+    // Only the client picture has to fill its space.
+    p.Stretch = Alignment == Align::Client;
+    p.Visible = present(File, FileExists);
     return p;
 }
 
@@ -38,9 +47,11 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-TMainLayout TMainLayout::Compute(const TSysVar &Vars, const std::function<bool(const QString &)> &FileExists)
+namespace {
+
+// First pass: the logo height, the head pictures, the exit buttons and the labels a head hides.
+void applyHead(TMainLayout &l, const TSysVar &Vars, const FileCheck &FileExists)
 {
-    TMainLayout l;
     l.LogoHeight = Vars.MainHeadLogoHeight;
     const int width = Vars.MainHeadPicWidth;
     const QString &type = Vars.MainHeadPicType;
@@ -51,23 +62,23 @@
         l.BtnExit1Visible = false;
         l.BtnReturnVisible = false;
         l.BtnExitVisible = true;
-        l.HeadPicture = picture(Head, Align::Left, width, false, FileExists);
-        l.HeadPictureClient = picture(Client, Align::Client, -1, true, FileExists);
-        if (FileExists && FileExists(Up))
+        l.HeadPicture = picture(Head, Align::Left, FileExists, width);
+        l.HeadPictureClient = picture(Client, Align::Client, FileExists);
+        if (present(Up, FileExists))
             l.ExitUpPicture = Up;
-        if (FileExists && FileExists(Down))
+        if (present(Down, FileExists))
             l.ExitDownPicture = Down;
     };
     // Any other type leaves the head fields at the layout's defaults.
     if (type == QLatin1String("0")) {
         l.DesignedHead = false;
-        l.Banner = picture(QStringLiteral("image/top.png"), Align::Left, width, false, FileExists);
-        l.HeadPicture = picture(QStringLiteral("image/HeadPicture.jpg"), Align::Left, -1, false, FileExists);
+        l.Banner = picture(QStringLiteral("image/top.png"), Align::Left, FileExists, width);
+        l.HeadPicture = picture(QStringLiteral("image/HeadPicture.jpg"), Align::Left, FileExists);
     } else if (type == QLatin1String("1")) {
         l.DesignedHead = false;
-        l.HeadPicture = picture(QStringLiteral("image/top1.bmp"), Align::Left, width, false, FileExists);
-        l.HeadPictureRight = picture(QStringLiteral("image/top2.bmp"), Align::Right, -1, false, FileExists);
-        l.HeadPictureClient = picture(QStringLiteral("image/topClient.bmp"), Align::Client, -1, true, FileExists);
+        l.HeadPicture = picture(QStringLiteral("image/top1.bmp"), Align::Left, FileExists, width);
+        l.HeadPictureRight = picture(QStringLiteral("image/top2.bmp"), Align::Right, FileExists);
+        l.HeadPictureClient = picture(QStringLiteral("image/topClient.bmp"), Align::Client, FileExists);
     } else if (type == QLatin1String("4")) {
         exitButtonHead(QStringLiteral("image/top1.jpg"), QStringLiteral("image/topClient.bmp"),
                        QStringLiteral("image/退出按钮3.bmp"), QStringLiteral("image/退出按钮4.bmp"));
@@ -81,9 +92,12 @@
         l.LabUserVisible = false;
         l.LabTimeVisible = false;
     }
+}
 
-    // Logo, button rows and menu bar. The label switches keep the designed
-    // visibility (all three shown) for the types "0" and "1".
+// Second pass: the user label, logo, button rows and menu bar. The label switches keep the
+// designed visibility (logo, rows and menu bar all shown) for the menu types "0" and "1".
+void applySwitches(TMainLayout &l, const TSysVar &Vars)
+{
     if (Vars.MainLabUserVisible == QLatin1String("1")) {
         l.LabUserVisible = true;
     } else if (Vars.MainLabTimeVisible != QLatin1String("1")) {
@@ -108,11 +122,15 @@
         l.ButtonRowsVisible = true;
         l.MenuBarVisible = false;
     }
+}
 
+// Third pass: the left text and the position line beside it.
+void applyLeftText(TMainLayout &l, const TSysVar &Vars)
+{
     if (!Vars.labLeftDispText.isEmpty()) {
         l.LeftTextVisible = true;
         l.LeftText = Vars.labLeftDispText;
-        l.LeftTextColor = SettingColor(Vars.labLeftDispTextColor, QColor(0, 0, 255));
+        l.LeftTextColor = TMainLayout::SettingColor(Vars.labLeftDispTextColor, QColor(0, 0, 255));
         // The position image moves right to 200 to make room for the left text, and sits at 6
         // without it.
         l.CurPathImageLeft = 200;
@@ -123,5 +141,16 @@
     }
     // The label follows its image by 20: 220 with left text, 26 without.
     l.CurPathLabelLeft = l.CurPathImageLeft + 20;
+}
+
+} // namespace
+
+TMainLayout TMainLayout::Compute(const TSysVar &Vars, const std::function<bool(const QString &)> &FileExists)
+{
+    TMainLayout l;
+    applyHead(l, Vars, FileExists);
+    // Must follow the head: the user switch shows the user label even when the head hides it.
+    applySwitches(l, Vars);
+    applyLeftText(l, Vars);
     return l;
 }
